The two engine tests in the scene library tests repeat the same start-up and the same way of asking for a scene in play. The failed-load test also manages the error sink by hand: it registers a capture as an ordinary sink, unregisters it again, and has to detach the error sink before its assertions. If the tick in between throws, the error sink keeps pointing at a dead local. The shared steps should be stated once, and the error sink should be detached however the test ends. Test names and checks stay as they are.

Both engine tests begin with `Time::Reset()`, build a `SceneLibrary` and an `Engine`, and then call `LoadNow` with the path of `include_main.json`. Later each calls `SceneManager::LoadScene` and, on the next line, `engine.Tick()`. The differences that matter are the folder given to the library and the name asked for, which is "Includes" in one test and "Missing" in the other. Those two facts are hard to pick out among the repeated steps.

The error sink handling is the more awkward part. `CaptureLogSink` registers itself as an ordinary sink in its constructor, so the failed-load test immediately calls `Log::RemoveSink` to undo that, and only then passes the object to `Log::SetErrorSink`. After the tick it must call `Log::SetErrorSink(nullptr)` before the first assertion, because `ASSERT_EQ` can return early. Two comments are needed to explain an order that the code does not enforce.

That order also leaves a gap. The destructor of `CaptureLogSink` removes the ordinary sink but does not touch the error sink. If `engine.Tick()` throws, the line that detaches the error sink is skipped and `errors` is destroyed while `Log` still holds its address. GoogleTest normally catches the exception and goes on to the next test, so a later `Log::Error` would write through a dangling pointer. A regression in the handling of failed loads is exactly what could make this tick throw.

I replace the capture with a small `ErrorCapture` in the test file, derived from `LogSink`. Its constructor sets itself as the error sink, its destructor sets the error sink to `nullptr`, and `Write` appends to a public `lines` vector, as `CaptureLogSink` does. It never becomes an ordinary sink, so there is nothing to undo. I delete its copy operations, because destroying a copy would detach the original. Wrapping a `CaptureLogSink` would also work, but it would keep the step of registering and then unregistering.

For the repeated steps I choose two free functions. `BeginIncludes` resets the time and loads the scene by its path, and `LoadInPlay` makes the request and runs one tick. A fixture that owns the library and the engine is the obvious alternative. However, the library folder differs between the two tests, and in the reload test that folder is the whole point, so I want it to stay in the test body. Local variables also keep the lifetimes plain: `library` is declared before `engine` and therefore outlives it, which `SceneLibrary::Source` requires.

One order does change. The time is now reset after the `Engine` is constructed instead of before the library is made, but still before `LoadNow`, where the scene comes into being. The engine's constructor probably only stores the source and makes itself the current engine, so this should not matter, but I still have to check that it does not read the time. `LoadInPlay` relies on its argument being the current engine, because `SceneManager` talks to the engine made last. Each of these tests makes just one.

With "Missing", the present lines produce one captured error line, and the sink is detached before `EXPECT_EQ(engine.scene(), running)` runs. With the new lines, `LoadInPlay(engine, "Missing")` makes the same request and runs the same single tick, so `errors.lines` again holds one line. The sink now stays attached during the assertions. If `ASSERT_EQ(errors.lines.size(), 1u)` fails and returns, the destructor detaches it. Since `errors` is declared after `engine`, it is also gone before the engine is torn down.

With "Includes", the reload test still loads the first scene by path while its library looks in `no-scenes-here`. `LoadInPlay(engine, "Includes")` then has to find the file through the remembered name, and `LoadCount()` is expected to be 2 as before. The comment about the path given to `LoadNow` remains true, because `BeginIncludes` passes that path on. I leave it next to the library it explains.

No new test case is needed, because the two existing tests already exercise the helpers, and every assertion keeps its expected value. What they must go on pinning down is that a reload by name yields a different scene object, and that a failed load keeps the running scene and reaches the error sink exactly once. The opening comment says that the engine tests reset the time first, so I reword it to name `BeginIncludes` and to mention that `ErrorCapture` clears the error sink, since both deal with state reached through static calls.

@@ -2,7 +2,8 @@
  * Checks how SceneLibrary turns a name or a path into a file, and how an Engine fed by its
  * Source() reacts to scenes asked for in play. SceneManager::LoadScene makes the request and the
  * next Tick carries it out, so the results are read after a Tick. Time, SceneManager and Log are
- * reached through static calls, which is why the engine tests reset the time first.
+ * reached through static calls, which is why BeginIncludes resets the time before it loads and
+ * ErrorCapture clears the error sink when it goes.
  */
 #include "engine/data/scene_library.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const std::filesystem::path kScenes = std::filesystem::path(QUIVER_FIXTURES_DIR) / "scenes";
+
+/// Resets the time and runs the scene "Includes", loaded by the path of its file.
+void BeginIncludes(Engine& engine) {
+    Time::Reset();
+    engine.LoadNow((kScenes / "include_main.json").string());
+}
+
+/// Asks for a scene in play and runs the Tick that carries the request out.
+void LoadInPlay(Engine& engine, const std::string& name) {
+    SceneManager::LoadScene(name);
+    engine.Tick();
+}
+
+/// Keeps the lines that reach the error sink. It is never an ordinary sink, so lines arrive by
+/// that one route, and it detaches itself however the test ends.
+class ErrorCapture : public LogSink {
+  public:
+    ErrorCapture() { Log::SetErrorSink(this); }
+    ~ErrorCapture() override { Log::SetErrorSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    void Write(std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
+};
 
 TEST(SceneLibraryTest, NamesResolveInTheScenesFolderAndPathsStayAsGiven) {
     SceneLibrary library(kScenes);
@@ -35,17 +62,15 @@
 }
 
 TEST(SceneLibraryTest, SceneManagerReloadsAFileSceneByItsName) {
-    Time::Reset();
     // No scene can be found by name in this folder, so the reload below works only if the path
     // given to LoadNow is remembered under the name "Includes".
     SceneLibrary library(std::filesystem::temp_directory_path() / "no-scenes-here");
     Engine engine(library.Source());
-    engine.LoadNow((kScenes / "include_main.json").string());
+    BeginIncludes(engine);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Includes");
     Scene* first = engine.scene();
 
-    SceneManager::LoadScene("Includes");
-    engine.Tick();
+    LoadInPlay(engine, "Includes");
     EXPECT_EQ(engine.LoadCount(), 2u);
     EXPECT_NE(engine.scene(), first);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Includes");
@@ -55,21 +80,13 @@
 // A scene asked for in play that cannot load keeps the running one and says why where the user
 // sees it, debug log or not.
 TEST(SceneLibraryTest, AFailedLoadKeepsTheSceneAndReachesTheErrorSink) {
-    Time::Reset();
     SceneLibrary library(kScenes);
     Engine engine(library.Source());
-    engine.LoadNow((kScenes / "include_main.json").string());
+    BeginIncludes(engine);
     Scene* running = engine.scene();
-    CaptureLogSink errors;
-    // Leaves the error sink as the one route by which lines can arrive.
-    Log::RemoveSink(&errors);
-    Log::SetErrorSink(&errors);
+    ErrorCapture errors;
 
-    SceneManager::LoadScene("Missing");
-    engine.Tick();
-    // Detached before the assertions: ASSERT_EQ may return early, and the sink must not outlive
-    // the local it points to.
-    Log::SetErrorSink(nullptr);
+    LoadInPlay(engine, "Missing");
 
     EXPECT_EQ(engine.scene(), running);
     ASSERT_EQ(errors.lines.size(), 1u);
